A sprite drawn into a drawing context ignores the opacity in its draw record: drawSpriteToContext copies its layers at full strength, so a sprite meant to be half faded looks solid. The draw should honour the opacity. Between 0 and 1 the finished sprite, with its layers taken together, should be mixed with what the target image held before, so that covered layers do not show through one another. At 0 or below the target should stay untouched. At 1 or above the result should be what it is today. Clipping must keep working as it does now.

drawSpriteToContext is the software path: it sets up each layer's palette and calls copyTo on the layer's picture once per clip rectangle. The record carries an opacity, but this function never consults it. copyTo takes a destination, a source rectangle and a clip, so there is no argument through which the opacity could reach the pixels. The result is that a record with opacity 0.25 and a record with opacity 1 leave the same pixels behind.

The palette is the first place I look, because the tint and the light already travel through it. Its effects are multiply, fade toward a colour and colourise. None of them changes how much of the target shows through: fading toward a fixed colour only matches translucency over a flat background of that colour. So the opacity has to be applied to target pixels, not to palette entries.

The next question is whether to apply it per layer or to the whole sprite. Per layer is wrong wherever layers overlap. Take a target channel of 0, a base layer value of 200 and an upper layer value of 80 at the same pixel, with opacity 0.5. Mixing per layer gives 100 after the base and 90 after the upper layer, so the hidden base shines through. Mixing the finished sprite gives 40, which is half of the 80 that an opaque draw shows there. I want the second result.

That leads to a simple order of work. I keep the target's pixels in the area the sprite can touch, let the existing loop draw at full strength, then mix the kept pixels with the drawn ones. The loop itself does not change, so tints, lights, clip rectangles and the pictures' own alpha behave as before, and the opacity applies on top of them.

With a red value of 100 in the target and 200 in the sprite, an opacity of 0.25 gives 200 under the present lines. Under the new ones it gives 100 + (200 - 100) * 0.25 + 0.5, cut to 125. The added half makes the cast round to the nearest value, and since the opacity lies strictly between 0 and 1 at that point, the sum cannot leave the byte range.

The kept area should be small, because reading pixels back from a display surface is probably slow. I join the rectangles of the layers' pictures, placed exactly as the loop places them, and join the clip rectangles after moving them by the context's origin. The kept area is the common part of the two, cut to the target. For example, a 64 by 32 picture landing at (630, 470) on a 640 by 480 target, with a clip covering the whole target, needs only 10 by 10 pixels, which is 100 values.

Joining several clip rectangles can cover gaps that no copy writes into. Those pixels are read back unchanged, and the mixing step skips any pixel whose four channels equal the kept ones. The skip is more than a saving: it avoids writing a value back through a pixel format conversion where nothing was drawn, so pixels outside the clip rectangles are never written by the mixing.

For the storage I considered createCropped, which returns a copy of part of an image. It can return null, and for a display surface it may well create another surface that needs its own lock. A plain vector of Color32 read through getPixel is simpler. It also guarantees that the kept and the drawn values pass through the same conversion, so the equality test is reliable on 16-bit targets too.

getPixel and setPixel expect the caller to hold the image's lock, so both the keeping and the mixing take an ImageLock. I hold it only within each step and not across the copies, because a copy to a surface may want to do its own locking. If the lock fails while keeping, or the sprite lies wholly outside the clip or the target, nothing is kept and the function returns before copying anything. Drawing a solid sprite because its background could not be read would be worse than skipping it once.

At the ends of the range, an opacity of 0 or less returns before the layer loop, which matches a fully transparent sprite. An opacity of 1 or more takes neither new branch, so it costs two comparisons and reaches the same loop as today. NaN fails both comparisons and is therefore drawn solid, also as today. A context without a target still runs through the loop for any opacity above 0, since the keeping step tests the target first. The opacity is copied into a local float because drawTile treats its own record as packed, and the sprite record may be packed too.

All four channels are mixed, alpha included. Over an opaque target whose copied pixels are also opaque, alpha stays 255. On a target that starts fully transparent, both the colour and the alpha come out reduced, which is acceptable for a context that normally covers a visible picture. Callers that already pass a fractional opacity will see a different picture, and that is the point of the change. Callers with opacity 1 see none.

A test should draw one record at opacity 1 and at 0.5 into equal targets filled with a known colour, and check that each channel of the second lies midway, within rounding. It should include two overlapping layers to pin down the mixing of the whole sprite, two separate clip rectangles with the gap between them unchanged, and a sprite hanging over the target's edge. Opacity 0 should leave the target identical. The comments at the top of the file and above the function also need to mention the mixing, because they describe this draw as a plain copy.

@@ -2,7 +2,8 @@
  * Turns draw records and flat shapes into Direct3D 7 work. Pictures come from the software caches,
  * become textures on first draw and are then found again by tile number or in the sprite's own
  * layer. Tiles go straight to the display's 3D side, while sprites, boxes, text and shapes are
- * queued there as render items; drawSpriteToContext instead copies pixels into an image. The
+ * queued there as render items; drawSpriteToContext instead copies pixels into an image, mixed
+ * with what the image held when the record is translucent. The
  * caches are built by purge, and only when a map is set, so the draws that need them check first.
  * Texture references are counted by hand: whoever empties or replaces a slot must release what it
  * held.
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/format/image_format_manager.h"
 #include "engine/gui/status.h"
+#include "engine/image/image.h"
 #include "engine/image/image_zar.h"
 #include "engine/image/palette.h"
 #include "engine/image/zar_draw_state.h"
@@ -35,6 +39,66 @@
   if (!(scaled > 0.0f)) return 0;
   return scaled >= 255.0f ? 255 : static_cast<std::uint8_t>(scaled);
 }
+
+// The smallest rectangle holding both; an empty one adds nothing.
+Rect joined(const Rect& a, const Rect& b) {
+  if (a.isEmpty()) return b;
+  if (b.isEmpty()) return a;
+  return Rect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom));
+}
+
+// The target rectangle that the frame's pictures cover, placed as drawSpriteToContext places them.
+Rect layersArea(const SpriteFrame& frame, Point base, Point origin) {
+  Rect area;
+  for (const auto& layer : frame.layers) {
+    if (!layer.image) continue;
+    area = joined(area, layer.image->bounds().translated(base + Point(layer.x, layer.y) + origin));
+  }
+  return area;
+}
+
+// The pixels of a target image before a translucent sprite is drawn over them. The target is
+// locked only while they are read and while they are mixed, not during the copies in between.
+class KeptPixels {
+ public:
+  // Keeps nothing when the area lies outside the target or the target cannot be locked.
+  KeptPixels(Image* target, const Rect& area) : target_(target), area_(area.intersect(target->bounds())) {
+    if (area_.isEmpty()) return;
+    ImageLock lock(target_);
+    if (!lock.locked()) return;
+    pixels_.reserve(static_cast<std::size_t>(area_.width() * area_.height()));
+    for (std::int32_t y = area_.top; y < area_.bottom; ++y) {
+      for (std::int32_t x = area_.left; x < area_.right; ++x) pixels_.push_back(target_->getPixel(Point(x, y)));
+    }
+  }
+
+  bool empty() const { return pixels_.empty(); }
+
+  // Mixes the kept pixels with the drawn ones: 100 under 200 at opacity 0.25 gives 125. Needs an
+  // opacity from 0 to 1. Pixels that the draw left alone are not written.
+  void mixWithDrawn(float opacity) {
+    ImageLock lock(target_);
+    if (!lock.locked()) return;
+    auto mix = [opacity](std::uint8_t kept, std::uint8_t drawn) {
+      return static_cast<std::uint8_t>(kept + (drawn - kept) * opacity + 0.5f);
+    };
+    auto next = pixels_.begin();
+    for (std::int32_t y = area_.top; y < area_.bottom; ++y) {
+      for (std::int32_t x = area_.left; x < area_.right && next != pixels_.end(); ++x) {
+        const Color32 k = *next++;
+        const Color32 d = target_->getPixel(Point(x, y));
+        if (k.b == d.b && k.g == d.g && k.r == d.r && k.a == d.a) continue;
+        target_->setPixel(Point(x, y), Color32{mix(k.b, d.b), mix(k.g, d.g), mix(k.r, d.r), mix(k.a, d.a)});
+      }
+    }
+  }
+
+ private:
+  Image* target_;
+  Rect area_;
+  std::vector<Color32> pixels_;
+};
 
 const SpriteFrame* findFrame(SpriteAnimation* animation, const SpriteDrawRecord& record) {
   return animation ? animation->frame(record.frame, record.direction) : nullptr;
@@ -411,7 +475,8 @@
 }
 
 // Draws in software: the layers' pictures are copied into the context's target image and no
-// texture is used. Any lights and layer tints in the record must have four entries.
+// texture is used. Any lights and layer tints in the record must have four entries. The opacity
+// applies to the finished sprite, so that a covered layer does not show through the one above it.
 void DirectX7Render::drawSpriteToContext(DrawContext* context, SpriteDrawRecord& record) {
   if (!spriteCache || !map || !context) return;
   const SpriteFrame* frame = findFrame(spriteCache->getAnimation(record.spriteNumber, record.animationNumber), record);
@@ -427,6 +492,17 @@
     light.b += record.lights[i].b / 4;
   }
   light = ColorVector{std::min(light.r, 2.0f), std::min(light.g, 2.0f), std::min(light.b, 2.0f)};
+  // NaN fails both tests below and is drawn solid.
+  const float opacity = record.opacity;
+  if (opacity <= 0.0f) return;
+  std::optional<KeptPixels> beneath;
+  if (opacity < 1.0f && context->target) {
+    Rect clipArea;
+    for (const Rect& r : context->clip) clipArea = joined(clipArea, r.translated(context->origin));
+    beneath.emplace(context->target, layersArea(*frame, base, context->origin).intersect(clipArea));
+    // Either no part of the sprite can show, or the target cannot be locked.
+    if (beneath->empty()) return;
+  }
   for (int i = 0; i < 4; ++i) {
     const SpriteFrame::Layer& layer = frame->layers[i];
     if (!layer.image) continue;
@@ -450,6 +526,7 @@
       layer.image->copyTo(context->target, dest, nullptr, &clip);
     }
   }
+  if (beneath) beneath->mixWithDrawn(opacity);
   resetZarDrawState();
 }
 
